The bank fuzz target judges the entries it reads by their shape only: legal residues, a name that ends, rows that close with a line feed. The same entry can be reached through its format's reader, through readEntry, through an open SeqBase, and, for entry 0, by number with readSeq, yet nothing compares what these give. An entry lost, swapped, misnamed or given other residues on one path passes as long as it looks legal. The target should fail when these paths disagree about a bank's entries, while still making every check it makes today.

The target runs six entry readers over the bank file, opens the same file as a SeqBase, and fetches entry 0 by number. Each of these is judged alone. readAll checks the result code, the length and the form of the text, then moves on to the next entry without keeping anything. The SeqBase loop checks the same kind of thing on its own entries, and the fetch by number is held only to n == w.len(). No value from one path ever meets a value from another.

That leaves a whole class of errors unnoticed. If the open bank skipped an entry, gave the residues of one entry with the name of the next, or lost the last header of a FASTA file, every entry it did give would still be upper-case letters with a terminated name. The fuzzer would reach such an input and discard it as uninteresting. These are probably the mistakes that matter most to a user of the program, because they give a plausible result that is wrong.

The headers state the relations that should hold. readEntry reads with the reader of the format it is given. SeqBase::next returns kEntryRead for an entry with residues and kEntryEmpty for one without, and counts each. readSeq gives entry 0 even without an index. So the readers themselves can serve as the reference, and I don't need a second parser in the target to predict what they should return.

The smallest change of structure that allows this is for readAll to return what it read. I introduce an Entry with the result, the text and the name, and readAll collects one for each result other than kReadNone. kReadNone means that the file ended before an entry began, so it is not an entry and would only blur the counts. The six lists live in one array indexed by the BankFormat code, which lets the later comparisons pick a list from a format number.

Recording the name means that readAll must own the name buffer. Today one buffer in LLVMFuzzerTestOneInput is captured by six of the lambdas. I move it into readAll, hand it to the reader as an argument, and call checkName there. I set name[0] to zero before each read, so that an entry for which a reader writes no name records an empty one instead of the name before it. I don't clear the whole buffer, because 1024 zero bytes would hide a reader that forgets its terminator, and checkName exists to catch exactly that.

The first comparison is readEntry against the direct reader, for all six formats. checkDispatch runs the same readAll with a lambda that calls readEntry and one LineBuf kept across the pass, then requires equal counts and equal result, text and name at each position. Sharing readAll matters here, because both passes then stop under the same rules on std::feof and on a position that no longer moves. I leave the pending argument at its default, since those stop rules look at the stream, and a header kept in the line buffer could be the last entry when the stream already stands at its end.

The kept header is covered by the second comparison, the open bank. SeqBase keeps the next FASTA header in its own line buffer, while the direct reader puts it back into the stream, so these two passes take different routes over the same bytes. To know which list to compare with, I need the format that the bank chose. I ask the bank itself, by running detectType on a second stream, rather than using getFormat: the two detections are separate functions, and a file that mixes line types could probably be judged differently by them. That helper also requires that the molecule type it gets equals the one the bank holds and that the stream is rewound, as the header promises.

The mapping of results needs care for cut entries. A direct reader returns kReadCut for a Swiss-Prot or GenBank entry that the file ends inside, and it keeps the partial residues. SeqBase::next gives the same entry as kEntryEmpty with no residues. So I require that kEntryRead corresponds exactly to kReadEntry, and compare the text only in that case. The name is compared every time, because an empty entry also has its name set. Once the bank reports its end, the number of entries must equal the size of the list, which catches an entry lost at the tail.

The recorded list also makes the molecule type checkable. Today it only has to be 0 or 1. The header defines it as the type of the first entry with residues, so I take the first kReadEntry of the list and require the free getMolType to give the same value for its text. When the list holds no such entry I check nothing further, because the only residues may then belong to a cut entry, and I don't want to assert more about that case than is stated.

For the fetch by number, openBankEntry tells both whether entry 0 can be reached and which format is used. If it returns null, readSeq must leave the fresh WorkSeq empty. If it returns a stream, the text must be that of the first recorded entry of that format when it is a kReadEntry, and empty otherwise, which covers an entry without residues and one cut short. The existing check that a failed fetch of entry 1 keeps the length stays, and beside it I compare the text, so that content replaced by something equally long is noticed too.

Take a FASTA bank holding ">a\nACGT\n>b\nGG\n". The list for kFormatFasta should be two kReadEntry items, "ACGT" named a and "GG" named b. Suppose SeqBase::next gave only the first and then kBankEnd. Under the present code the loop ends with n equal to 1, which is below kMaxEntries, and the run passes. With the comparison, 1 is not equal to a list size of 2 and the run aborts. Had the bank given "GG" under the name a, the present code would accept that as well, whereas the text comparison at position 0 rejects it.

Take as a second input a Swiss-Prot file whose only entry has its ID line and some residues but no "//" line. The direct reader records one kReadCut item with the partial residues. The open bank gives kEntryEmpty once, so both sides of the result comparison are false, the names must match, and the counts are both 1. The fetch of entry 0 returns 0 and its text is expected to be empty. This input must pass, and it shows why the residues are not compared without a condition.

I considered writing an independent model of each format in the target. It would catch an error shared by all the paths, which comparing paths cannot do, but it would repeat six parsers and their treatment of odd lines, and every difference would first raise the question of which side is wrong. Comparing paths is cheaper, and every failure means a broken statement in a header.

The cost is one more pass over the file for each format, one more detection, and the recorded strings, all of which stay proportional to the input. What still has to be checked is a run over the existing corpus, in particular files with a byte-order mark, files that end in a header without a line feed, and GenBank text without a LOCUS line. A small seed for each of the two examples above would pin down the entry count and the cut case from the first run.

@@ -1,7 +1,9 @@
 // Bank files of any of the six formats: format detection, molecule type, the six entry
-// readers run entry after entry, the open bank (SeqBase) and the row extractors.
+// readers run entry after entry, the open bank (SeqBase) and the row extractors. The ways to
+// an entry (its reader, readEntry, the open bank, the fetch by number) must agree on it.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "seqbase.h"
@@ -14,6 +16,18 @@
 // More entries than any input of the fuzzer's size can hold: a reader that stops consuming
 // input would otherwise loop for ever.
 constexpr int kMaxEntries = 100000;
+
+// One entry as a reader gave it; the name is empty for a format whose reader gives none.
+struct Entry {
+  int result;              // a ReadResult, never kReadNone
+  std::string text, name;  // text: the residues or rows
+};
+// What each reader made of the file, at the BankFormat code of the reader.
+using EntriesByFormat = std::vector<Entry>[kFormatPfam + 1];
+
+std::string textOf(const WorkSeq &w) {
+  return w.len() > 0 ? std::string(w.seq(), (size_t)w.len()) : std::string();
+}
 
 bool isResidue(char c) { return (c >= 'A' && c <= 'Z') || c == '*'; }
 
@@ -38,25 +52,71 @@
 // The caller's 1024-byte name buffer is filled up to its size, never past it.
 void checkName(const char *name) { FUZZ_CHECK(memchr(name, 0, 1024) != nullptr); }
 
-// Runs one reader over the whole file, entry after entry. Only a reader of entries closed by
-// "//" (mayCut) tells an entry cut short, and only when the file ended inside it.
+// Runs one reader over the whole file, entry after entry, and returns the entries it gave.
+// Only a reader of entries closed by "//" (mayCut) tells an entry cut short, and only when
+// the file ended inside it.
 template <class Read, class Check>
-void readAll(Read read, Check check, bool mayCut = false) {
+std::vector<Entry> readAll(Read read, Check check, bool mayCut = false) {
   FILE *f = std::fopen(kBank, "rb");
   if (!f) std::abort();
   WorkSeq w;
+  std::vector<Entry> entries;
+  char name[1024];
   long last = -1;
   for (int i = 0; i < kMaxEntries; i++) {
-    int r = read(w, f);
+    name[0] = 0;
+    int r = read(w, f, name);
     FUZZ_CHECK(r == kReadEntry || r == kReadNone || r == kReadEmpty || (mayCut && r == kReadCut));
     if (r == kReadCut) FUZZ_CHECK(std::feof(f));
     else FUZZ_CHECK((r != kReadEntry) == (w.len() == 0));
     check(w);
+    checkName(name);
+    if (r != kReadNone) entries.push_back({r, textOf(w), name});
     long pos = std::ftell(f);
     if (std::feof(f) || pos == last) break;
     last = pos;
   }
   std::fclose(f);
+  return entries;
+}
+
+// readEntry runs the reader of the format it is given: the same entries in the same order.
+void checkDispatch(int format, const std::vector<Entry> &want) {
+  LineBuf b;
+  const std::vector<Entry> got = readAll(
+      [&](WorkSeq &w, FILE *f, char *name) { return readEntry(w, f, format, name, b); },
+      [](const WorkSeq &) {}, format == kFormatSwiss || format == kFormatGenBank);
+  FUZZ_CHECK(got.size() == want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    FUZZ_CHECK(got[i].result == want[i].result);
+    FUZZ_CHECK(got[i].text == want[i].text);
+    FUZZ_CHECK(got[i].name == want[i].name);
+  }
+}
+
+// The format the open bank reads the file in: its own detection, run on a second stream.
+int bankFormat(SeqBase &bank) {
+  FILE *f = std::fopen(kBank, "rb");
+  if (!f) std::abort();
+  int mt = -1;
+  const int format = bank.detectType(f, mt);
+  FUZZ_CHECK(format >= kFormatFasta && format <= kFormatGenBank);
+  FUZZ_CHECK(mt == bank.getMolType());
+  FUZZ_CHECK(std::ftell(f) == 0);
+  std::fclose(f);
+  return format;
+}
+
+// What the fetch of entry 0 by number must give: the first entry of the bank's reader;
+// nothing when the bank is refused or that entry is empty or cut short.
+std::string firstEntryText(const EntriesByFormat &entries) {
+  int format = kFormatUnknown;
+  FILE *f = openBankEntry(kBank, 0, nullptr, &format);
+  if (!f) return std::string();
+  std::fclose(f);
+  FUZZ_CHECK(format >= kFormatFasta && format <= kFormatPfam);
+  const std::vector<Entry> &all = entries[format];
+  return !all.empty() && all[0].result == kReadEntry ? all[0].text : std::string();
 }
 
 // SeqBase ends the run (exit 99) for a compressed or binary file, for one with classic Mac line
@@ -76,15 +136,23 @@
   return false;
 }
 
-void fuzzSeqBase() {
+void fuzzSeqBase(const EntriesByFormat &entries) {
   {
     SeqBase bank(kBank);
     FUZZ_CHECK(bank.valid());
     FUZZ_CHECK(bank.getMolType() == 0 || bank.getMolType() == 1);
+    const std::vector<Entry> &want = entries[bankFormat(bank)];
+    // The bank's molecule type is that of its first entry with residues.
+    for (const Entry &e : want) {
+      if (e.result != kReadEntry) continue;
+      FUZZ_CHECK(getMolType(e.text.data(), (int)e.text.size()) == bank.getMolType());
+      break;
+    }
     int size = bank.getSize();
     FUZZ_CHECK(size >= 0);
     WorkSeq w;
     char name[1024];
+    name[0] = 0;
     int handle = -1, n = 0, r;
     while (n < kMaxEntries && (r = bank.next(w, name, handle)) != kBankEnd) {
       FUZZ_CHECK(r == kEntryRead || r == kEntryEmpty);
@@ -93,9 +161,17 @@
       FUZZ_CHECK(w.frame == '+');
       checkResidues(w);
       checkName(name);
+      // The entry the reader gave at this place; one cut short counts as empty here.
+      FUZZ_CHECK((size_t)n < want.size());
+      const Entry &e = want[(size_t)n];
+      FUZZ_CHECK((r == kEntryRead) == (e.result == kReadEntry));
+      if (r == kEntryRead) FUZZ_CHECK(textOf(w) == e.text);
+      FUZZ_CHECK(e.name == name);
+      name[0] = 0;
       n++;
     }
     FUZZ_CHECK(n < kMaxEntries);
+    FUZZ_CHECK((size_t)n == want.size());
     // The end of the bank is sticky.
     if (n < kMaxEntries) FUZZ_CHECK(bank.next(w, name, handle) == kBankEnd);
     FUZZ_CHECK(bank.getSize() == size);
@@ -145,25 +221,33 @@
     std::fclose(f);
   }
 
-  char name[1024];
-  readAll([&](WorkSeq &w, FILE *f) { return w.readFast(f, name); },
-          [&](const WorkSeq &w) { checkResidues(w); checkName(name); });
-  readAll([&](WorkSeq &w, FILE *f) { return w.readSwis(f, name); },
-          [&](const WorkSeq &w) { checkResidues(w); checkName(name); }, true);
-  readAll([&](WorkSeq &w, FILE *f) { return w.readGenb(f, name); },
-          [&](const WorkSeq &w) { checkResidues(w); checkName(name); }, true);
-  readAll([](WorkSeq &w, FILE *f) { return w.readPrints(f); }, checkRows);
-  readAll([](WorkSeq &w, FILE *f) { return w.readBlocks(f); }, checkRows);
-  readAll([](WorkSeq &w, FILE *f) { return w.readPFam(f); }, checkRows);
+  EntriesByFormat entries;
+  entries[kFormatFasta] = readAll(
+      [](WorkSeq &w, FILE *f, char *name) { return w.readFast(f, name); }, checkResidues);
+  entries[kFormatSwiss] = readAll(
+      [](WorkSeq &w, FILE *f, char *name) { return w.readSwis(f, name); }, checkResidues, true);
+  entries[kFormatGenBank] = readAll(
+      [](WorkSeq &w, FILE *f, char *name) { return w.readGenb(f, name); }, checkResidues, true);
+  entries[kFormatPrints] =
+      readAll([](WorkSeq &w, FILE *f, char *) { return w.readPrints(f); }, checkRows);
+  entries[kFormatBlocks] =
+      readAll([](WorkSeq &w, FILE *f, char *) { return w.readBlocks(f); }, checkRows);
+  entries[kFormatPfam] =
+      readAll([](WorkSeq &w, FILE *f, char *) { return w.readPFam(f); }, checkRows);
+  for (int format = kFormatFasta; format <= kFormatPfam; format++)
+    checkDispatch(format, entries[format]);
 
   // No index beside the bank: only entry 0 is found.
   WorkSeq w;
   int n = w.readSeq(kBank, 0);
   FUZZ_CHECK(n == w.len());
+  const std::string first = textOf(w);
+  FUZZ_CHECK(first == firstEntryText(entries));
   FUZZ_CHECK(w.readSeq(kBank, 1) == 0);
   FUZZ_CHECK(w.len() == n);  // a failed read keeps what was held
-
-  if (seqBaseAccepts(text)) fuzzSeqBase();
+  FUZZ_CHECK(textOf(w) == first);
+
+  if (seqBaseAccepts(text)) fuzzSeqBase(entries);
   fuzzExtractors(text);
   return 0;
 }
